The crash-test writer takes only a seed, so every run builds the same small kind of store: 120 filler characters per message and six sessions kept when old ones are cleared. A crash test cannot ask for a larger file, whose writes take longer and give a kill more chance to land in the middle of one. Let the caller optionally choose the filler length and the number of kept sessions after the seed. A run with just a seed must behave as it does today. A size that is not a whole number of at least 1 should be refused with a message on stderr and exit status 2, before the store is opened.

The writer exists to be killed while it is storing conversations, and its value depends on how often a kill lands during a disk write. Two numbers largely govern how big the stored data gets: the filler of 120 `x` characters in each message, and `kKeptSessions`, which is 6 and decides when `clearOldestSessions` starts removing sessions. Both are fixed in the source, and the usage line offers only `<seed>`. The seed changes when a new session begins, but it does not change either of these sizes.

This matters because the preference store serialises its whole object and replaces the file on each write, so the duration of a write grows with everything that is stored, not just with the newest message. The present comment says the text is long enough that a write takes a while, but how long that is depends on the machine. On a fast disk the window is probably short, and a parent test that wants a wider one has no means of asking for it.

I make both sizes optional positional arguments after the seed, with the text length first and the kept sessions second. The length comes first because it acts on every message from the start, while the session count only matters once enough sessions have begun. `QCommandLineParser` would give named options, but it would also take over the parsing of the seed. Today the seed goes through `toUInt`, and text that does not parse becomes 0. I want that handling left exactly as it is, and two positional numbers do not justify a parser. Environment variables would work as well, but a failing run is easier to repeat when everything that shaped it is on its command line.

The two defaults move into a small struct, `StoreSize`, as member initialisers of 120 and 6. An absent argument leaves its member alone, so the defaults are stated once in code and `kKeptSessions` is no longer needed. `clearOldestSessions` takes the limit as a parameter instead of reading a constant. Its second condition, which stops at the current session, stays in place, so even a limit of 1 cannot remove the session being written.

As an example, take the arguments `1 20000 12`. The present code reads the 1 and ignores the rest: the first message of a session whose identifier has 13 digits is 16 characters of prefix plus 120 of filler, 136 in total, and clearing begins as soon as more than 6 sessions are listed. With the new lines the same message has 16 plus 20000 characters, and clearing begins only when more than 12 are listed. With the argument `1` alone, both versions give 136 characters and a limit of 6.

A malformed size needs a firmer answer than a malformed seed. Any seed still gives a valid run, but if `1 20k` quietly fell back to 120, the test would pass on a much smaller store than its author intended. `readSize` therefore uses the `ok` flag of `toInt`, rejects values below 1, prints the argument's name and the offending text on stderr, and makes `main` return 2. So `20k`, `0`, `-5` and an empty string are all refused. Stdout stays free of this message, because the parent reads that stream as a record of what is on disk.

The check sits before `PreferenceStore::instance()`, so a refused run creates no file and starts no session. One difference is noticeable to a caller: extra arguments are silently ignored today, whereas the second and third now have a meaning. I expect the existing crash test to pass just the seed, but that should be checked. I set no upper bound, since a sensible maximum depends on the machine and on the time the test allows.

The writer may also be started again on a store left by an earlier, killed run, possibly with other sizes. Nothing has to be converted in that case. Stored messages keep the length they were written with, new ones take the new length, and a lower session limit takes effect the next time a session starts, when the loop removes the surplus from the oldest onwards. The announced lines keep their form, so the parent's parsing is not affected. The prefix that says where a message belongs also stays at the front of its text.

A test should pin down that a run with just a seed still stores 120 filler characters, that a run with a given length stores exactly that many, and that a kept count of 2 leaves no more than two sessions after a round of clearing has finished. It should also check that `1 20k` exits with status 2, prints nothing on stdout and leaves the data folder without a preference file. A crash test that already reads the messages back could then run a second time with a larger length.

@@ -5,7 +5,11 @@
 //   message <id> <index>  the message at <index> of session <id>
 //   clearing <id>         about to remove session <id> (not yet on disk)
 //   cleared <id>          session <id> is removed on disk
-// Usage: store_crash_writer <seed>
+// Usage: store_crash_writer <seed> [<text length> [<kept sessions>]]
+//   <text length>    filler characters in each message (default 120)
+//   <kept sessions>  sessions left when old ones are cleared (default 6)
+// Larger sizes make a larger file, so a kill is likelier to land inside a write. A size that is
+// not a whole number of at least 1 ends the program with status 2 before the store is opened.
 #include "conversation/conversation.h"
 #include "run_task.h"
 #include "storage/chat_storage.h"
@@ -15,10 +19,37 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
-constexpr int kKeptSessions = 6;
+constexpr int kExitUsage = 2;
+
+// How much the writer keeps in the store, which decides how long one write takes.
+struct StoreSize
+{
+    int textLength = 120; // filler characters in each message
+    int keptSessions = 6; // sessions left by clearOldestSessions()
+};
+
+// Reads the size argv[index] into `value`, which keeps its default when the argument is absent.
+// False, with a line on stderr, when the argument is not a whole number of at least 1: a run on
+// another store than the one asked for would prove nothing.
+bool readSize(int argc, char **argv, int index, const char *name, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "store_crash_writer: %s must be a whole number of at least 1, not \"%s\"\n",
+                     name, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 // One write(2) per line: a kill never leaves half a line in the pipe.
 void announce(const QString &line)
@@ -38,10 +69,10 @@
     announce(QStringLiteral("session ") + conversation.sessionId());
 }
 
-void clearOldestSessions(Conversation &conversation, PreferenceStore *store)
+void clearOldestSessions(Conversation &conversation, PreferenceStore *store, int keptSessions)
 {
     QStringList ids = runTask(ChatStorage::getAllSessions());
-    while (ids.size() > kKeptSessions && ids.first() != conversation.sessionId()) {
+    while (ids.size() > keptSessions && ids.first() != conversation.sessionId()) {
         const QString oldest = ids.takeFirst();
         announce(QStringLiteral("clearing ") + oldest);
         runTask(ChatStorage::clearSession(oldest));
@@ -57,6 +88,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("quillmate"));
     QCoreApplication::setApplicationName(QStringLiteral("quillmate"));
     QRandomGenerator random(argc > 1 ? quint32(QByteArray(argv[1]).toUInt()) : 1u);
+    StoreSize size;
+    if (!readSize(argc, argv, 2, "text length", size.textLength)
+        || !readSize(argc, argv, 3, "kept sessions", size.keptSessions))
+        return kExitUsage;
 
     PreferenceStore *store = PreferenceStore::instance();
     Conversation conversation;
@@ -70,12 +105,13 @@
     for (;;) {
         if (random.bounded(25) == 0) {
             startSession(conversation, store);
-            clearOldestSessions(conversation, store);
+            clearOldestSessions(conversation, store, size.keptSessions);
         }
         const QString id = conversation.sessionId();
         const int index = int(conversation.messageList().size());
-        // Long enough that a write takes a while; the text says where it belongs.
-        const QString text = QStringLiteral("%1/%2 ").arg(id).arg(index) + QString(120, QLatin1Char('x'));
+        // The filler makes a write take a while; the text before it says where it belongs.
+        const QString text = QStringLiteral("%1/%2 ").arg(id).arg(index)
+            + QString(size.textLength, QLatin1Char('x'));
         conversation.addMessage(index % 2 == 0 ? ChatMessage::user(text) : ChatMessage::bot(text));
         store->flush();
         announce(QStringLiteral("message %1 %2").arg(id).arg(index));
